The update tests cover cancelling an install only before its work has begun, because the test server answers an archive request at once and a test cannot reliably act while the download is in progress. Please cover that stage. Cancelling an install whose archive request has reached the server should give exactly one result, of kind cancelled, and leave the old install as it was. A second install asked for at that moment should be refused as busy, while the first still completes. Neither test should depend on timing luck, and a failing test must not hang.

The handler for /update.bin in FakeReleaseServer takes m_mutex, increments downloads and sets the content in one go. From the test's side, a request is therefore answered practically as soon as it arrives. On loopback with a small archive, the time during which an install is really downloading is very short, and nothing in the server lets a test extend it.

That explains the gap in the cancel coverage. The comment on CancelGivesExactlyOneResult says that both cancel calls come before the event loop runs again. UpdateJob only schedules its work when it is created, so that test cancels a job that has not begun. The other path, where a running transfer has to be aborted and the result follows from the abort, needs a request that is already at the server and still unanswered.

The rule of one install at a time has the same need. UpdateService promises it, and UpdateError has the kind busy for it. A test for it is only convincing if the first install is demonstrably in progress when the second is asked for, and if the first can afterwards run to its end.

I could make the archive much larger, or put a fixed sleep into the handler. A large archive only makes the window longer by an amount that depends on the machine, and a sleep either slows each test that downloads or is too short on a busy one. An explicit gate is better: the test closes it, waits until the request has arrived, does what it wants to do, and opens it again. Tests that never close the gate get their answer as before.

The gate is a flag, m_held, under the existing mutex, together with a condition variable. holdArchive sets the flag, and releaseArchive clears it and wakes the waiting handlers. The handler has to change from a lock_guard to a unique_lock, because the wait must give up the mutex. Otherwise a waiting handler would block setArchive, and it would block releaseArchive as well, so the test would deadlock at the moment it tried to open the gate.

The position of ++downloads matters. It stays ahead of the wait, so that a count of 1 means the request has arrived, even though no byte of the archive has been sent. If the counter went up after the wait, a test that waits for the count before releasing would wait in vain.

Take one install with the gate closed as an example. Under the present lines there is no gate: the request raises downloads from 0 to 1 and the archive follows immediately, so a cancel issued on seeing 1 may come during the transfer, during unpacking or after the files are replaced. Under the new lines downloads also goes from 0 to 1, but the handler then sleeps in m_released.wait. The cancel is certain to meet an unanswered request, however slow the machine is.

Polling downloads from the test thread changes what the counter needs. It is a plain int that the handler increments under the mutex, while a test reads the public member without it. A check such as EXPECT_EQ(releases.downloads, 0) at the end of a test gets away with that, but a loop that waits for another thread's write is a real data race. Making it a std::atomic_int fixes this and leaves the existing comparisons as they are written.

Teardown is the case that could turn a failing test into a hanging one. If an ASSERT returns early while the gate is closed, the handler is still waiting when the fixture is destroyed, and stopping LoopbackServer joins its thread. I therefore give FakeReleaseServer a destructor that calls releaseArchive. A destructor body runs before any member is destroyed, so the handler is free to finish before m_http is stopped. The condition variable and the flag are declared ahead of m_http, so they outlive the handlers that use them.

The cancel test waits for downloads to reach 1, requires that no result has come yet, and calls cancel twice. It waits for the result while the gate is still closed, which shows that the result comes from the cancel and not from the server's answer. Only then does it release the archive and keep events running for 300 ms. An install that had merely reported cancelled and carried on would get its chance to do damage there. Afterwards there must be exactly one result, of kind cancelled, the old bin/pemrox must have the same content, and root must contain only bin.

The busy test holds the first install in the same way and then asks for a second with its own command id. The second must end with exactly one result of kind busy, while the first still has 0 results. After the release, the first must finish without an error and VERSION must read 1.1.0. The download count must still be 1, because the refused install has no reason to ask for the archive. The test also waits for the marker of the started program, so that the program does not run on after the temporary folder is gone.

I leave out expectations that I would have to guess. The state that the service shows after a cancel, or in the moment after the busy refusal, probably follows from how it reports errors, but that still has to be checked in its implementation. The kind of error, the number of results, the download count and the files on disk are what UpdateJob and UpdateService promise, and they are enough to catch a cancel that does not stop the work or a second install that disturbs the first.

@@ -24,6 +24,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <variant>
 
@@ -109,12 +111,16 @@
             response.set_content(m_feed, "application/json");
         });
         m_http.server().Get("/update.bin", [this](const httplib::Request &, httplib::Response &response) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Counted before the wait, so a test can tell that a held request has arrived.
             ++downloads;
+            m_released.wait(lock, [this] { return !m_held; });
             response.set_content(m_archive, "application/octet-stream");
         });
         m_http.start();
     }
+    // A handler still waiting would keep m_http from stopping, for example after a failed ASSERT.
+    ~FakeReleaseServer() { releaseArchive(); }
     void setFeed(const QByteArray &json)
     {
         std::lock_guard lock(m_mutex);
@@ -125,18 +131,34 @@
         std::lock_guard lock(m_mutex);
         m_archive = bytes.toStdString();
     }
+    // From here on a request for /update.bin is counted but gets no answer until releaseArchive,
+    // which keeps an install in its download for as long as a test needs.
+    void holdArchive()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void releaseArchive()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
     QString url(const QString &path) const { return m_http.url(path); }
 
     // Goes up with each request for /update.bin, so 0 shows that an update was stopped before its
-    // archive was asked for.
-    int downloads = 0;
+    // archive was asked for. Atomic, as tests read it without the mutex.
+    std::atomic_int downloads = 0;
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::string m_feed;
     std::string m_archive;
-    // Declared last and so destroyed first, while the mutex and strings its handlers use still
-    // exist.
+    // Declared last and so destroyed first, while the other members its handlers use still exist.
     LoopbackServer m_http;
 };
 
@@ -510,6 +532,75 @@
     EXPECT_EQ(releases.downloads, 0);
 }
 
+// The first install is held at its download, so it is certainly under way when the second is asked
+// for. The refusal must not disturb it.
+TEST_F(UpdateServiceTest, SecondInstallIsBusyWhileTheFirstDownloads)
+{
+    UpdateService service(options());
+    const QByteArray archive = goodArchive();
+    releases.setArchive(archive);
+    releases.holdArchive();
+    int firstResults = 0;
+    std::optional<UpdateError> firstError;
+    UpdateJob *first = service.downloadAndInstall(signedRelease(archive), u"cmd-1"_qs);
+    QObject::connect(first, &UpdateJob::result, [&](UpdateJob *j) {
+        ++firstResults;
+        firstError = j->error();
+    });
+    ASSERT_TRUE(waitUntil([&] { return releases.downloads == 1; }));
+
+    int secondResults = 0;
+    std::optional<UpdateError> secondError;
+    UpdateJob *second = service.downloadAndInstall(signedRelease(archive), u"cmd-2"_qs);
+    QObject::connect(second, &UpdateJob::result, [&](UpdateJob *j) {
+        EXPECT_EQ(j->commandId(), u"cmd-2"_qs);
+        secondError = j->error();
+    });
+    await(second, &secondResults);
+    EXPECT_EQ(secondResults, 1);
+    ASSERT_TRUE(secondError);
+    EXPECT_EQ(secondError->kind, UpdateError::Kind::busy);
+    EXPECT_EQ(firstResults, 0);
+
+    releases.releaseArchive();
+    ASSERT_TRUE(waitUntil([&] { return firstResults == 1; }));
+    ASSERT_FALSE(firstError) << firstError->description().toStdString();
+    EXPECT_EQ(releases.downloads, 1);
+    EXPECT_EQ(readFile(root + u"/VERSION"_qs), QByteArray("1.1.0\n"));
+    // Waits for the started program, which would otherwise outlive the marker's folder.
+    EXPECT_TRUE(waitUntil([&] { return readFile(marker) == QByteArray("started \n"); }, 15000));
+}
+
+// Here the request has reached the server, so cancel has a running download to stop.
+TEST_F(UpdateServiceTest, CancelDuringTheDownloadGivesOneResultAndChangesNothing)
+{
+    UpdateService service(options());
+    const QByteArray archive = goodArchive();
+    const QByteArray before = readFile(root + u"/bin/pemrox"_qs);
+    releases.setArchive(archive);
+    releases.holdArchive();
+    int results = 0;
+    std::optional<UpdateError> error;
+    UpdateJob *job = service.downloadAndInstall(signedRelease(archive));
+    QObject::connect(job, &UpdateJob::result, [&](UpdateJob *j) {
+        ++results;
+        error = j->error();
+    });
+    ASSERT_TRUE(waitUntil([&] { return releases.downloads == 1; }));
+    ASSERT_EQ(results, 0);
+    job->cancel();
+    job->cancel();
+    ASSERT_TRUE(waitUntil([&] { return results > 0; }));
+    // Only now can the archive arrive; an install that was not really stopped would go on with it.
+    releases.releaseArchive();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(results, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, UpdateError::Kind::cancelled);
+    EXPECT_EQ(readFile(root + u"/bin/pemrox"_qs), before);
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"bin"_qs});
+}
+
 // Both cancel calls come before the event loop runs again, and the second must not add a result.
 TEST_F(UpdateServiceTest, CancelGivesExactlyOneResult)
 {
